In the options window, a value entered for an alternative that is not switched on is silently ignored. A sound file or background image can be browsed for or typed while another radio button stays selected. The same happens with a new colour, and with a session number while Import Session is unticked. Entering such a value should switch on the option it belongs to, so that OK applies what the person just chose. A cancelled dialog, an emptied path, a session number of zero, and loading saved options must not switch anything on.

The browse button of a sound row opens a file dialog and, when the result is not empty, calls `edit->setText(file)`. Nothing else happens, so the row's Default and Custom radios stay as they were. A person who picks a file while Default is selected sees the path in the field and reasonably takes the matter as settled. On the options side the custom file only counts when Custom is chosen, and otherwise the event plays the system beep.

The background group has the same hole. The image browse button only fills `edtImage`, and the three colour buttons only call `ChooseColor` with a swatch and a colour member. If `rdbColor` is selected and the person picks a new top colour, the swatch has a new colour, but the selection still says plain colour. The gradient therefore stays out of use until `rdbGradient` is clicked as well.

The session number field is the tick-box version of this problem. `eSession` gets a maximum length and a maximum width, but nothing connects it to `cImportSession`. The options give a session number of 0 whenever import is off, so a number typed beside an unticked box has no effect and no hint says so.

Take a sound row with Default selected and a dialog that returns `done.wav`. Under the present lines the field reads `done.wav` and Default is still selected, so the file is not used. Under the new lines the field reads the same and Custom is selected, which also deselects Default, because the two radios of a row exclude each other. If the dialog is cancelled, `file` is empty and neither the text nor the selection changes.

Another way would be to disable the fields and buttons that belong to an unselected alternative. That prevents the mismatch, but it forces the person to find the radio first, and it makes every browse and colour button refuse clicks that it accepts today. Any code that drives those buttons directly would stop working too. Letting the value switch on its own option keeps each click valid and gives the result the person evidently wants.

For the file fields there are two ways in, browsing and typing, and both should behave alike. The two browse lambdas are already the same code apart from the field and the filter, so I move that into one helper, `BrowseInto`, which also takes the radio to select. It keeps the `Open` caption, starts from the current text as before, and receives the options window as the dialog's parent, so the dialog itself does not change.

For typing, the choice of signal matters. `textChanged` also fires on `setText`, so filling the fields from saved options would turn every row with a stored file to Custom, even where the saved choice is Default. `textEdited` fires only when the person changes the text, which includes pasting. `SelectWhenTyped` therefore connects to `textEdited`, and a programmatic `setText` leaves the selection alone.

An emptied field needs a decision. Somebody who deletes the path is not asking for a custom file, and selecting Custom or Image with no file would be a worse state than the one before. The helper therefore ignores text that is empty after trimming. It also does not move the selection back to Default, because the field says nothing about what should replace the present choice.

The session field needs a stricter test than non-empty text, because 0 means that no session is imported. I tick the box only when `toInt()` gives a non-zero value. Typing `2` gives 2 and ticks it. Typing `-1` goes through `-`, which does not parse and gives 0, and then through `-1`, which ticks it. Typing `0` or letters leaves the box alone. The eight-character limit keeps any typed number well inside the range of an `int`.

A number such as `300` also ticks the box, although the options accept only -128 to 127. I think that is right, because the number is then no longer silently dropped behind an unticked box. The window's texts include a message for an invalid session number, so OK probably reports it, but that handler still has to be checked. I do not want a second range check in this lambda, since it could drift away from the real one.

The colour buttons are slightly awkward, because `ChooseColor` returns nothing and so does not say whether the person cancelled. It does update the member it is given, so I compare the value before and after the call and select the radio only when it differs. The consequence is that confirming the colour already shown does not switch the selection. Returning a flag from `ChooseColor` would settle that case, but it would mean changing a member function declared elsewhere, and the comparison covers the case that matters, which is a newly picked colour.

The small `pickColor` lambda holds that comparison, and each of the three connections passes its swatch, its member and its radio. `btnColor` goes with `rdbColor`, while both `btnTop` and `btnBottom` go with `rdbGradient`. With `FTopColor` at 255 and a pick that stores 65280, the present lines change only the swatch and the member, whereas the new lines also select the gradient. A cancelled dialog should leave 255 on both sides of the comparison, so the selection does not move.

I deliberately leave the Enable box of a sound row alone. Whether an event makes a sound at all and which sound it makes are two separate decisions, and a person may well prepare a file for an event that is switched off for now. The session box is different, because the number has no meaning except for importing. One consequence of selecting Image is worth knowing: OK checks the picture, so a bad file that was browsed for now comes to the person's attention at that point, where before it could sit unused.

A test should use the scripted dialogs to pin down both outcomes of each button: a returned file or new colour selects the matching radio, and a cancelled dialog changes nothing. It should send key events to a sound file field, to `edtImage` and to `eSession`, and check that clearing a path or typing `0` switches nothing on. It should also call `setText` on the same fields with Default, Color and an unticked Import Session, and check that those choices survive. That last check guards against somebody later replacing `textEdited` with `textChanged`.

@@ -73,6 +73,26 @@
   b->setToolTip(option_texts::kSelectColor);
   b->setAccessibleName(option_texts::kSelectColor);
   return b;
+}
+
+// Lets the person pick a file for `edit` and selects `choice`, the radio the file belongs to.
+// Without that, the path would show in the field while another radio kept it out of use. The dialog
+// starts from the current text. A cancelled dialog returns empty and leaves both the text and the
+// selection as they were.
+void BrowseInto(QWidget* parent, QLineEdit* edit, const QString& filter, QRadioButton* choice) {
+  const QString file = ui::CurrentDialogs().OpenFileName(parent, QStringLiteral("Open"), edit->text(), filter);
+  if (file.isEmpty()) return;
+  edit->setText(file);
+  choice->setChecked(true);
+}
+
+// Selects `choice` once the person types or pastes a path into `edit`. The signal is textEdited
+// rather than textChanged, because setText must not move the selection when saved options fill the
+// field. An emptied field names no file, so it leaves the selection alone.
+void SelectWhenTyped(QLineEdit* edit, QRadioButton* choice) {
+  QObject::connect(edit, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+    if (!text.trimmed().isEmpty()) choice->setChecked(true);
+  });
 }
 
 // Selects which symbol a MediaButton draws.
@@ -185,6 +205,12 @@
   eSession->setMaxLength(8);
   // Width for "-00000000" plus 16 pixels of margin.
   eSession->setMaximumWidth(eSession->fontMetrics().horizontalAdvance(QStringLiteral("-00000000")) + 16);
+  // The number counts only while Import Session is ticked, so typing one ticks the box. Zero means
+  // not to import, and unfinished text such as "-" also reads as zero; neither ticks it. setText
+  // does not emit textEdited, so filling the field from the options leaves the box alone.
+  connect(eSession, &QLineEdit::textEdited, this, [this](const QString& number) {
+    if (number.toInt() != 0) cImportSession->setChecked(true);
+  });
   cCloseTrack = Make<QCheckBox>(page, "cCloseTrack", QStringLiteral("CloseTrack"));
   cCloseDisc = Make<QCheckBox>(page, "cCloseDisc", QStringLiteral("Close Disc (Finalize)"));
   cUnderrunProtection = Make<QCheckBox>(page, "cUnderrunProtection", QStringLiteral("Underrun Protection"));
@@ -283,7 +309,8 @@
 }
 
 // One row per sound event: an Enable box, a Default/Custom radio pair, a file edit and a browse
-// button.
+// button. Giving a row a file, by typing or browsing, selects its Custom radio; the Enable box
+// stays as the person set it.
 QWidget* TOptionForm::BuildSoundPage() {
   struct RowNames {
     const char *Enable, *Default, *Custom, *File, *Browse;
@@ -332,15 +359,14 @@
     // Each event takes two grid rows: the box on the first, the pair, file and browse button on
     // the second.
     row += 2;
-    // The edit pointer is copied into the lambda, so each browse button fills its own row.
+    // The pointers are copied into the lambda, so each browse button fills its own row and selects
+    // that row's Custom radio.
     QLineEdit* edit = r.File;
-    // The dialog starts from the current text. A cancelled dialog returns empty and leaves the
-    // text as it was.
-    connect(r.Browse, &QToolButton::clicked, this, [this, edit] {
-      const QString file =
-          ui::CurrentDialogs().OpenFileName(this, QStringLiteral("Open"), edit->text(), option_texts::kSoundFilter);
-      if (!file.isEmpty()) edit->setText(file);
-    });
+    QRadioButton* custom = r.Custom;
+    connect(r.Browse, &QToolButton::clicked, this,
+            [this, edit, custom] { BrowseInto(this, edit, option_texts::kSoundFilter, custom); });
+    // A typed path counts as much as a browsed one.
+    SelectWhenTyped(edit, custom);
   }
   grid->setColumnStretch(1, 1);
 
@@ -377,7 +403,7 @@
 }
 
 // The interface page holds the start window's background choice and the skin list with its
-// buttons.
+// buttons. A new colour or a picture file selects the kind of background it belongs to.
 QWidget* TOptionForm::BuildInterfacePage() {
   auto* page = new QWidget;
   auto* box = new QVBoxLayout(page);
@@ -435,18 +461,26 @@
   skinBox->addLayout(buttons);
   box->addWidget(skins, 1);
 
-  // Each button passes its own swatch and colour member, so ChooseColor updates that member in
-  // place.
-  connect(btnColor, &QToolButton::clicked, this, [this] { ChooseColor(sctColor, FColor); });
-  connect(btnTop, &QToolButton::clicked, this, [this] { ChooseColor(sctTop, FTopColor); });
-  connect(btnBottom, &QToolButton::clicked, this, [this] { ChooseColor(sctBottom, FBottomColor); });
-  // The dialog starts from the current path. A cancelled dialog leaves the field as it was, and OK
-  // checks the picture.
-  connect(btnImage, &QToolButton::clicked, this, [this] {
-    const QString file =
-        ui::CurrentDialogs().OpenFileName(this, QStringLiteral("Open"), edtImage->text(), option_texts::kImageFilter);
-    if (!file.isEmpty()) edtImage->setText(file);
-  });
+  // ChooseColor updates the colour member in place and does not tell whether the dialog was
+  // cancelled, so the value before the call is compared with the one after it. Only a new colour
+  // selects `choice`.
+  const auto pickColor = [this](QFrame* swatch, std::int32_t& bgr, QRadioButton* choice) {
+    const std::int32_t before = bgr;
+    ChooseColor(swatch, bgr);
+    if (bgr != before) choice->setChecked(true);
+  };
+  // Each button passes its own swatch and colour member, with the radio that puts the colour to
+  // use. The top and bottom colours both belong to the gradient.
+  connect(btnColor, &QToolButton::clicked, this,
+          [this, pickColor] { pickColor(sctColor, FColor, rdbColor); });
+  connect(btnTop, &QToolButton::clicked, this,
+          [this, pickColor] { pickColor(sctTop, FTopColor, rdbGradient); });
+  connect(btnBottom, &QToolButton::clicked, this,
+          [this, pickColor] { pickColor(sctBottom, FBottomColor, rdbGradient); });
+  // A browsed or typed path selects the Image radio; OK checks the picture.
+  connect(btnImage, &QToolButton::clicked, this,
+          [this] { BrowseInto(this, edtImage, option_texts::kImageFilter, rdbImage); });
+  SelectWhenTyped(edtImage, rdbImage);
   // Import, export and delete handle one skin file at a time; see their handlers.
   connect(btnImport, &QPushButton::clicked, this, &TOptionForm::btnImportClick);
   connect(btnExport, &QPushButton::clicked, this, &TOptionForm::btnExportClick);
